The vertex polyline handle tests check the returned status and count vertices, but not what happens to the handles. A joined polyline passes even if a vertex has no place in the database, and a refused append passes even if it uses up handles that a shorter polyline could take. The tests should pin down that a joined or converted polyline has each vertex in the database and uses exactly the handles expected, and that a refused append takes none and leaves room for a shorter polyline. They should also show that a lightweight polyline refused in place still converts outside the database.

The rule at stake is that a polyline joins a database with all its vertices or does not join at all. The comment above the first test gives the cost: three vertices and the end take four handles besides the polyline's own, so five in total. With five handles left the append must succeed, and with four it must return `eOutOfRange`. The tests check those statuses, but they hardly look at the state that each outcome leaves behind.

The weakest point is the success branch. After `ASSERT_EQ(es, Acad::eOk)` its only check on the polyline is that `vertexCount(*added)` is 3. The refusal branch expects the same 3 from a polyline that is in no database, so this number says nothing about whether the vertices have joined. Yet a polyline with a handle whose vertices have none is exactly the failure that the file's opening comment describes. I need a count that separates the two states.

That count is `residentVertexCount`, which walks the vertices and counts those whose entity reports `isDatabaseResident()`. I read it through the iterator's `entity()`, because the iterator hands out the object in place for polylines both in and out of a database. A null entity is not counted, so a vertex that lost its object gives a failed expectation instead of a crash. I leave `vertexCount` alone, since counting all the vertices is still the right check that a refused polyline keeps its data.

The second gap is the number of handles used. `AcDbDatabase` already has `hasHandlesLeft(count)`, which answers whether at least that many new handles remain. One call gives only a lower bound, so `hasExactlyLeft` asks for `count` and then for `count + 1`, and wants yes followed by no. I prefer this to comparing `handseed()` values, because a failing check then speaks in the same unit as the `left` variable of the loops. It also works for zero: once the last handle is given, the seed names the value past it, so zero handles are available and one is not.

With `left` equal to 5, the present success branch sees 3 vertices and is satisfied. The new lines also expect 3 resident vertices and zero handles left. If the vertices were skipped and only the polyline took a handle, the old check could still see 3, while the new ones would see 0 resident vertices and four handles left. With `left` equal to 4, the present refusal branch sees `eOutOfRange`, a polyline outside the database and 3 vertices. The new lines add that 0 vertices are resident and that exactly 4 handles remain.

The unchanged handle count matters to a user because a shorter polyline may still fit, so I want to show that directly as well. The new test starts with `drawingFrom(kLast - 3)`, which leaves the four handles from `kLast - 3` to `kLast`. A polyline with three vertices needs five and is refused. One with two vertices needs two for the vertices, one for the end and one for itself, so it fits exactly. If the refusal used up even one handle, the second append would fail. Both polylines go through the same `append` helper, so the test also shows that model space can be opened for write again after a refusal.

I considered folding this case into the existing loop as a second append in the `left < 5` branch. That branch would then hold two polylines with different vertex counts, and a failure would be harder to read. A separate test has a name that states the behaviour, and it needs no loop because only one starting point is of interest.

For the lightweight polyline, the refusal branch checks that `converted` stays null and that `light` keeps its 3 vertices. I add that `light->objectId()` is still `id`, since a refused conversion must not give its place away. Then I call `convertTo(converted, false)`. The documentation of `convertTo` ties taking over the id and handle to `transferId`, so without it the result is a new polyline in no database and needs no handle. The call must therefore return `eOk` with 3 vertices even though the same conversion in place has just been refused. The caller owns that result, so a `unique_ptr` deletes it before the loop continues.

In the success branch of the conversion I use the same two checks as for the append: 3 resident vertices and zero handles left. The five handles are those for the three vertices, the end and the lightweight polyline moved aside. I do not assert whether `light` itself is resident afterwards, because it is moved aside under a handle of its own and its exact state is a separate question. I also do not assert the handle count right after the refused conversion: the refusal probably takes nothing there either, but that still has to be checked in `convertTo`.

All existing expectations stay as they are, and the new ones sit beside them. The opening comment of the file describes only joining and refusal, so it gains a sentence about what a refusal leaves possible. The helpers use functions that the included headers already declare, so no new include is needed.

@@ -2,7 +2,9 @@
 // all of them, or not at all: near the end of the handles, where the
 // polyline would get a handle and its vertices none, it is refused as any
 // object is when no handle is left, and a lightweight polyline is not
-// turned into one in place.
+// turned into one in place. A polyline refused takes no handle, so that a
+// shorter one may still join, and the lightweight polyline still converts
+// to one outside the database.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,22 @@
   return count;
 }
 
+// The vertices that are in a database themselves, each under its own handle.
+int residentVertexCount(const AcDb2dPolyline& polyline) {
+  std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
+  int count = 0;
+  for (; !it->done(); it->step()) {
+    const AcDbEntity* vertex = it->entity();
+    if (vertex && vertex->isDatabaseResident()) ++count;
+  }
+  return count;
+}
+
+// Whether the database has `count` new handles left and no more.
+bool hasExactlyLeft(const AcDbDatabase& db, Adesk::UInt64 count) {
+  return db.hasHandlesLeft(count) && !db.hasHandlesLeft(count + 1);
+}
+
 // Three vertices and the end take four handles besides the polyline's own.
 TEST(VertexPolylineHandles, APolylineJoinsWithAllItsVerticesOrNotAtAll) {
   for (const Adesk::UInt64 left : {5u, 4u}) {
@@ -53,13 +71,34 @@
       EXPECT_EQ(es, Acad::eOutOfRange);
       EXPECT_FALSE(polyline->isDatabaseResident());
       EXPECT_EQ(vertexCount(*polyline), 3);
+      EXPECT_EQ(residentVertexCount(*polyline), 0);
+      EXPECT_TRUE(hasExactlyLeft(*db, left));
       continue;
     }
     ASSERT_EQ(es, Acad::eOk);
     AcDb2dPolyline* added = polyline.release();
     EXPECT_EQ(vertexCount(*added), 3);
+    EXPECT_EQ(residentVertexCount(*added), 3);
+    EXPECT_TRUE(hasExactlyLeft(*db, 0));
     added->close();
   }
+}
+
+// Four handles are too few for three vertices, and just enough for two.
+TEST(VertexPolylineHandles, AShorterPolylineJoinsWhereALongerOneWasRefused) {
+  auto db = drawingFrom(kLast - 3);
+  auto longer = std::make_unique<AcDb2dPolyline>(
+      AcDb::k2dSimplePoly, AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0)});
+  auto shorter = std::make_unique<AcDb2dPolyline>(
+      AcDb::k2dSimplePoly, AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)});
+  AcDbObjectId id;
+  ASSERT_EQ(append(*db, longer.get(), id), Acad::eOutOfRange);
+  ASSERT_EQ(append(*db, shorter.get(), id), Acad::eOk);
+  AcDb2dPolyline* added = shorter.release();
+  EXPECT_EQ(added->objectId(), id);
+  EXPECT_EQ(residentVertexCount(*added), 2);
+  EXPECT_TRUE(hasExactlyLeft(*db, 0));
+  added->close();
 }
 
 // In place, the lightweight polyline's three vertices, the end and the
@@ -79,6 +118,13 @@
       EXPECT_EQ(es, Acad::eOutOfRange);
       EXPECT_EQ(converted, nullptr);
       EXPECT_EQ(light->numVerts(), 3u);
+      EXPECT_EQ(light->objectId(), id);
+      // Outside the database the conversion needs no handle.
+      EXPECT_EQ(light->convertTo(converted, false), Acad::eOk);
+      ASSERT_NE(converted, nullptr);
+      const std::unique_ptr<AcDb2dPolyline> outside(converted);
+      EXPECT_FALSE(outside->isDatabaseResident());
+      EXPECT_EQ(vertexCount(*outside), 3);
       light->close();
       continue;
     }
@@ -86,6 +132,8 @@
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->objectId(), id);
     EXPECT_EQ(vertexCount(*converted), 3);
+    EXPECT_EQ(residentVertexCount(*converted), 3);
+    EXPECT_TRUE(hasExactlyLeft(*db, 0));
     converted->close();
     light->close();
   }
